The draw benchmark only measures one case: a 1280x720 picture shown in an 806x604 window. How the copy and hand-over cost grows with the picture, or how the redraw cost grows with the window, can't be measured without changing the source. Please let the picture size and the window size be given on the command line as optional WIDTHxHEIGHT arguments after the renderer choice. The report should state the sizes in use. A size the benchmark can't use should stop it with a clear message instead of measuring something else. Without these arguments, the output format should stay as it is today.

The benchmark takes its run count, its draws per run and the choice of SDL renderer from the command line, but the two quantities that dominate its result are literals. The picture is fixed by w = 1280 and h = 720, and the window by the 806 and 604 passed to StandaloneWindow::create. The report line then repeats both pairs as text inside its format string, so even someone who edits the literals gets a wrong heading unless they remember to edit that string as well.

Both sizes matter, and they matter to different figures. RendererDraw copies the picture into a surface of the picture's own layout, so its cost follows the picture size. The redraw stretches the picture over the window's area, and with SDL's software renderer that work probably follows the window size much more than the picture size. One configurable size would therefore leave half of the question fixed, so I want both to be arguments.

I make them the fourth and fifth positional arguments, after software|default. The existing three are positional, the first two with defaults written as [runs=15], so [picture=1280x720] [window=806x604] reads the same way in the usage comment. Named flags would be more flexible, but they would bring a second argument style into a small tool. The cost of staying positional is that a window size can only be given after a picture size, which is acceptable because the default picture size can simply be typed out.

The runs and ops arguments go through std::atoi and are clamped with std::max, so nonsense quietly becomes 1. I do not want that for a size. If 1920*1080 were mistyped and fell back to some other value, the tool would print plausible timings for a picture nobody asked for. A small parse_size helper built on std::strtol can check that both numbers are present, that a lower-case x separates them and that nothing follows the second number. The caller then prints the offending text with the accepted form and returns 1 before any window is made.

The bounds need some thought. A side must be at least 1, and I cap it at 8192. The picture buffer is computed as size_t(w) * h * 3 / 2, which is safe for larger values, but w and h themselves are uint32_t, and any plain w * h used for a plane offset would wrap for very large sides. At 8192x8192 the product is 67108864 and the buffer is 100663296 bytes, so the cap stays far from the 32-bit limit and still covers the sizes worth timing. It also deals with strtol overflow, because a saturated LONG_MAX is out of range.

The picture has one more rule that the window does not share. A type-0 picture is planar 4:2:0 with packed rows, and its chroma planes have half the width and half the height, so an odd side has no exact layout in w * h * 3 / 2 bytes. I reject odd picture sides in main instead of in parse_size, because an odd window such as 807x603 is perfectly usable. Since 0 is already excluded, the smallest accepted picture is 2x2.

Some inputs show the difference. With the arguments 15 200 software 1920x1080, the present code ignores the fourth one, allocates 1382400 bytes and prints a heading that starts with 1280x720 type 0 into 806x604. With the new code the buffer is 3110400 bytes and the heading starts with 1920x1080 type 0 into 806x604. Adding 1612x1208 as a fifth argument changes only the window, and the heading follows. With 1921x1080, parse_size succeeds but the evenness check fails, so the tool names 1921x1080 as a bad picture size and exits with 1. The text 1920x fails inside parse_size, because no digits follow the x.

The report has to take its numbers from the same variables as the measurement, so the heading becomes a format with four %u fields. The memcpy line prints the byte count with %zu, and a smaller picture such as 640x360 has only 345600 bytes, which would pull its timing column one place to the left of where it is today. A width of 7 in that field keeps that column in its present place for counts of up to seven digits, and it prints 1382400 exactly as before. With no size arguments, the heading and the memcpy line therefore keep their present layout.

The opening comment needs to change too. It promises a 1280 x 720 picture and a memcpy of 1.38 MB, and both become mere defaults. I reword it to give the default sizes and to speak of the same number of bytes, and I add the two arguments and their limits to the usage text. One visible effect on callers is that a script passing extra words after the renderer choice, which are ignored today, now gets them read as sizes.

This is a benchmark, so I would check it by running it and not by asserting on timings. The useful checks are that a run without sizes still prints the 1280x720 and 806x604 heading, that 640x360 reports 345600 bytes, that an odd window side is accepted, and that 0x720, 8193x720, 1921x1080 and 1920x1080p each exit with 1 and the size message. Whether every renderer can provide a surface at the upper limit still has to be checked. If one cannot, the failure probably surfaces at the first draw, before anything is timed.

@@ -1,9 +1,12 @@
-// Cost of showing a 1280 x 720 type-0 picture: one RendererDraw on the presenting thread
-// (lock, copy into the YV12 surface, unlock, hand-over to the window thread), against a
-// plain memcpy of the same 1.38 MB; and the window thread's share (upload into the
+// Cost of showing a type-0 picture (1280 x 720 by default) in a window (806 x 604 by
+// default): one RendererDraw on the presenting thread (lock, copy into the YV12 surface,
+// unlock, hand-over to the window thread), against a plain memcpy of the same number of
+// bytes; and the window thread's share (upload into the
 // texture and a redraw) on SDL's software renderer. Medians of 15 runs.
 //
 //   video_draw_bench [runs=15] [draws_per_run=200] [software|default]
+//                    [picture=1280x720] [window=806x604]
+// (picture, window: WIDTHxHEIGHT, sides of 1 to 8192 pixels, even ones for the picture)
 // (default: SDL's default renderer, e.g. OpenGL under SDL_VIDEODRIVER=x11 xvfb-run)
 #include <SDL.h>
 
@@ -33,17 +36,56 @@
     return t[t.size() / 2];
 }
 
+// The longest side of a picture or window; width * height stays well inside 32 bits.
+constexpr long kMaxSide = 8192;
+
+struct Size {
+    uint32_t width, height;
+};
+
+// Reads "WIDTHxHEIGHT", e.g. "1920x1080". False, with *out unchanged, when the text does
+// not have that form or a side is outside 1..kMaxSide.
+bool parse_size(const char* text, Size* out) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *out = Size{uint32_t(width), uint32_t(height)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int ops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const bool software = !(argc > 3 && std::strcmp(argv[3], "default") == 0);
-    const uint32_t w = 1280, h = 720;
+    Size picture_size{1280, 720};
+    Size window_size{806, 604};
+    // The chroma planes have half the picture's width and height, so its sides are even.
+    if (argc > 4 && (!parse_size(argv[4], &picture_size) || picture_size.width % 2 != 0 ||
+                     picture_size.height % 2 != 0)) {
+        std::fprintf(stderr,
+                     "video_draw_bench: bad picture size %s "
+                     "(WIDTHxHEIGHT, even sides up to %ld)\n",
+                     argv[4], kMaxSide);
+        return 1;
+    }
+    if (argc > 5 && !parse_size(argv[5], &window_size)) {
+        std::fprintf(stderr,
+                     "video_draw_bench: bad window size %s (WIDTHxHEIGHT, sides up to %ld)\n",
+                     argv[5], kMaxSide);
+        return 1;
+    }
+    const uint32_t w = picture_size.width, h = picture_size.height;
     const size_t bytes = size_t(w) * h * 3 / 2;
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    auto win = display::StandaloneWindow::create(806, 604, software);
+    auto win = display::StandaloneWindow::create(int(window_size.width),
+                                                 int(window_size.height), software);
     if (!win) {
         std::fprintf(stderr, "video_draw_bench: no SDL display: %s\n",
                      display::StandaloneWindow::error());
@@ -79,9 +121,9 @@
 
     SDL_RendererInfo info;
     SDL_GetRendererInfo(win->renderer(), &info);
-    std::printf("1280x720 type 0 into 806x604, SDL renderer %s, median of %d runs\n", info.name,
-                runs);
-    std::printf("  memcpy of %zu bytes          %8.1f us\n", bytes, copy_us);
+    std::printf("%ux%u type 0 into %ux%u, SDL renderer %s, median of %d runs\n", w, h,
+                window_size.width, window_size.height, info.name, runs);
+    std::printf("  memcpy of %7zu bytes          %8.1f us\n", bytes, copy_us);
     std::printf("  RendererDraw (present thread) %8.1f us   %.2fx memcpy   %.0f draws/s\n",
                 draw_us, draw_us / copy_us, 1e6 / draw_us);
     std::printf("  draw + upload + redraw        %8.1f us   %.2fx draw\n", window_us,
